Adding or changing a flag setting in the batch settings reader is error-prone. The job field behind each flag is buried in a long switch among numbers, texts and dates. If a flag key is declared with the wrong kind, the program still builds and silently stores false whatever the file says. I want the flag keys and the job fields they set to be readable in one place, and a mismatch between a key's declared kind and its flag handling to stop the build. Existing settings files must give the same job values and refusals as today.

The weakness sits in how `Apply` treats flags. It computes one local, `flag`, as `key.kind == Kind::kFlag && IsFlagTrue(value)` before the switch, and then twelve separate cases copy that local into twelve different fields. Two independent facts must therefore agree: the kind in the key's row of `kKeys`, and the case that the id reaches. Nothing in these lines ties the two together.

When they disagree, the result is silent. Suppose the `USESTOPTIME=` row said `Kind::kText` by mistake. The line `USESTOPTIME=T` would still reach `case Id::kUseStopTime`, but `flag` would be false because the kind test fails first, so `job_.endSet` would become false. A job would then ignore its stop time although the user asked for it, and no refusal would come from that case.

The opposite mistake is just as quiet. If a row said `Kind::kFlag` while its case read a number or a text, `flag` would be computed and then ignored. The compiler has no reason to object in either situation, because each case is well formed on its own.

The layout also makes the mapping hard to review. The flag cases stand in four groups, between the country, the RINEX version, the process interval and the stop time. Some names do not match their fields: `kOutputWithEphemeris` sets `ephemerisOnly`, and `kUseDefinedAntennaType` sets `useDefaultAntenna`. Those pairs are the ones a reader wants to see side by side, and today they are scattered through a long function.

I therefore put the mapping into a constant table, `kJobFlags`, next to `kKeys`, with one row per id that sets a flag of the job. Of the twelve flag ids, eleven set a field of `RinexJobParams`. The twelfth, `kUseInputFileAsMarkerName`, sets the private member `useInputFileAsMarkerName_`, which code in the anonymous namespace cannot reach, so `Apply` keeps handling that one itself.

The form of a row needs a little thought. A pointer to member such as `bool RinexJobParams::*` would be the shortest form, but `gzip` and `hatanaka` live in the nested `style` record, and C++ cannot compose a pointer to member through `job.style`. Two pointer columns, with one of them always null, would work but would bring back a state that can be wrong. A captureless lambda that returns `bool&` covers both cases in one form, and it converts to a plain function pointer inside a `constexpr` array.

I also considered adding the field to `BatchSettingKey` itself, so that one row would say everything. That type is declared in the header, where other code uses it as well, and the tests walk over `BatchSettingKeys()`. A private detail of how values are stored does not belong in that public record, so a second table inside the anonymous namespace is the better place.

Two tables can drift apart, so the build has to compare them. The first `static_assert` walks `kKeys` and demands that a key is of flag kind exactly when its id is in `kJobFlags` or is `kUseInputFileAsMarkerName`. That catches the `USESTOPTIME=` mistake above, a new flag key without a field, and a number key that somebody lists as a flag.

The second `static_assert` covers the other direction. Each row of `kJobFlags` must be the one that `FindJobFlag` returns for its id, so a duplicate row cannot hide behind the first, and some key must carry the id, so a row cannot be dead. A row forgotten while the array size is raised is caught too: its id would be value-initialized to `kAntennaHeight`, and no height key should be of flag kind. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the public `std::span` interface already requires.

In `Apply`, the strict check stays first, so a value it refuses still changes nothing. After it, a key of flag kind is evaluated with `IsFlagTrue`, stored through its table row or into `useInputFileAsMarkerName_`, and the function returns. The `else` branch is safe only because the first assertion leaves a single flag id outside the table, so I say that in a comment at that spot.

The valid inputs give the same values on both paths. With `USESTOPTIME=T`, the present lines compute `flag` as true and set `job_.endSet` to true; the new lines find the row for `kUseStopTime` and assign true to the same field. With `OUTPUTDOPPLER=yes` in lenient reading, `IsFlagTrue` gives false, so `job_.doppler` becomes false before and after. The comment about "yes" switching a flag off remains true and moves along with the evaluation.

There is one real cost. The present switch has no `default`, so a compiler that warns about unhandled enumerators notices an id without a case. Once the flag ids are gone from the switch, it needs a `default`, and that warning disappears for number and text ids as well. I could keep it by naming the twelve flag ids in a group that does nothing, but then each flag would again have to be repeated in `Apply`, which is the awkwardness I want to end. Flags gain a stronger check in exchange, and a value key without a case would have to be caught by a test of that key.

Other edge cases do not move. Two spellings of a key that share one id need only one row, because the lookup goes by id and not by text. A flag repeated in the file still takes its last value, since each accepted line assigns the field again. The linear search over eleven rows costs nothing that matters for a settings file.

No caller has to change, because the batch request code and the web preset code only use `ReadFile`, `ApplyLine` and `Finish`. A useful test would apply each flag key once with T and once with F, compare the field named in the table, and start from the opposite value so that a missed assignment shows. `USEINPUTFILEASMARKERNAME=` deserves its own case through `UseInputFileAsMarkerName()`, as it takes the `else` branch. The agreement between kinds and fields needs no runtime test, because a mismatch no longer compiles.

@@ -72,6 +72,53 @@
     {"USESTOPTIME=", Kind::kFlag, Id::kUseStopTime},
 }};
 
+// The id of a flag key and the job field that the flag sets. A function gives the field, because
+// some flags lie in the job's output style and not in the job record itself.
+struct JobFlag {
+    Id id;
+    bool& (*field)(RinexJobParams& job);
+};
+
+constexpr std::array<JobFlag, 11> kJobFlags = {{
+    {Id::kGzip, [](RinexJobParams& job) -> bool& { return job.style.gzip; }},
+    {Id::kHatanaka, [](RinexJobParams& job) -> bool& { return job.style.hatanaka; }},
+    {Id::kOutputDoppler, [](RinexJobParams& job) -> bool& { return job.doppler; }},
+    {Id::kOutputV211, [](RinexJobParams& job) -> bool& { return job.rinex211; }},
+    {Id::kOutputWithEphemeris, [](RinexJobParams& job) -> bool& { return job.ephemerisOnly; }},
+    {Id::kReceiverTimeFrame, [](RinexJobParams& job) -> bool& { return job.receiverTimeFrame; }},
+    {Id::kUseDefinedAntennaType, [](RinexJobParams& job) -> bool& { return job.useDefaultAntenna; }},
+    {Id::kUseMarkerPosition, [](RinexJobParams& job) -> bool& { return job.markerPositionSet; }},
+    {Id::kUseProcessInterval, [](RinexJobParams& job) -> bool& { return job.intervalSet; }},
+    {Id::kUseStartTime, [](RinexJobParams& job) -> bool& { return job.startSet; }},
+    {Id::kUseStopTime, [](RinexJobParams& job) -> bool& { return job.endSet; }},
+}};
+
+// The row of an id in kJobFlags, or null for an id that sets no flag of the job.
+constexpr const JobFlag* FindJobFlag(Id id) {
+    for (const JobFlag& flag : kJobFlags) {
+        if (flag.id == id) return &flag;
+    }
+    return nullptr;
+}
+
+// kUseInputFileAsMarkerName is the one flag that BatchSettings keeps itself, outside the job.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const BatchSettingKey& key) {
+                              const bool setsFlag = FindJobFlag(key.id) != nullptr ||
+                                                    key.id == Id::kUseInputFileAsMarkerName;
+                              return setsFlag == (key.kind == Kind::kFlag);
+                          }),
+              "a key is of flag kind exactly when its id sets a flag");
+static_assert(std::all_of(kJobFlags.begin(), kJobFlags.end(),
+                          [](const JobFlag& flag) {
+                              return FindJobFlag(flag.id) == &flag &&
+                                     std::any_of(kKeys.begin(), kKeys.end(),
+                                                 [&flag](const BatchSettingKey& key) {
+                                                     return key.id == flag.id;
+                                                 });
+                          }),
+              "a job flag has one row and at least one key");
+
 // This is a case-insensitive prefix test, so "markername=abc" begins with "MARKERNAME=". Every key
 // ends in '=', so no key is a prefix of another and at most one key matches a line.
 bool BeginsWithKey(const std::string& text, const std::string& key) {
@@ -140,9 +187,18 @@
 void BatchSettings::Apply(const BatchSettingKey& key, const std::string& value) {
     // In strict reading, a value that fails its kind or range check changes nothing.
     if (strict_ && !PassesStrictReading(key, value)) return;
-    // Any flag value that is not a true spelling means false, so in lenient reading "yes" switches
-    // a flag off.
-    const bool flag = key.kind == Kind::kFlag && IsFlagTrue(value);
+    if (key.kind == Kind::kFlag) {
+        // Any flag value that is not a true spelling means false, so in lenient reading "yes"
+        // switches a flag off.
+        const bool flag = IsFlagTrue(value);
+        // The compile-time checks of kJobFlags leave only kUseInputFileAsMarkerName without a row.
+        if (const JobFlag* jobFlag = FindJobFlag(key.id)) {
+            jobFlag->field(job_) = flag;
+        } else {
+            useInputFileAsMarkerName_ = flag;
+        }
+        return;
+    }
     switch (key.id) {
         case Id::kAntennaHeight:
             ApplyHeight(key, value, job_.antennaHeight);
@@ -188,12 +244,6 @@
             break;
         case Id::kCountry:
             ApplyCountry(key, value);
-            break;
-        case Id::kGzip:
-            job_.style.gzip = flag;
-            break;
-        case Id::kHatanaka:
-            job_.style.hatanaka = flag;
             break;
         case Id::kRinexVersion:
             // The version is kept aside and applied in Finish, after every line.
@@ -202,15 +252,6 @@
             } else {
                 Refuse(key, value, "the version is 2.10, 2.11 or 3.05");
             }
-            break;
-        case Id::kOutputDoppler:
-            job_.doppler = flag;
-            break;
-        case Id::kOutputV211:
-            job_.rinex211 = flag;
-            break;
-        case Id::kOutputWithEphemeris:
-            job_.ephemerisOnly = flag;
             break;
         case Id::kProcessInterval: {
             const int seconds = ReadFormInt(value);
@@ -223,9 +264,6 @@
             job_.interval = seconds > 0 ? static_cast<uint32_t>(seconds) : 0;
             break;
         }
-        case Id::kReceiverTimeFrame:
-            job_.receiverTimeFrame = flag;
-            break;
         case Id::kStartTimeWeek:
             startWeek_ = ReadFormInt(value);
             // Either the week or the time of week marks the start as given; the other part keeps
@@ -244,23 +282,8 @@
             stopTow_ = ReadFormInt(value);
             stopGiven_ = true;
             break;
-        case Id::kUseDefinedAntennaType:
-            job_.useDefaultAntenna = flag;
-            break;
-        case Id::kUseInputFileAsMarkerName:
-            useInputFileAsMarkerName_ = flag;
-            break;
-        case Id::kUseMarkerPosition:
-            job_.markerPositionSet = flag;
-            break;
-        case Id::kUseProcessInterval:
-            job_.intervalSet = flag;
-            break;
-        case Id::kUseStartTime:
-            job_.startSet = flag;
-            break;
-        case Id::kUseStopTime:
-            job_.endSet = flag;
+        default:
+            // The ids of flag keys, which are stored before this switch.
             break;
     }
 }
